The word segmenter tests hold their texts as std::u16string, although the real texts are read as QString and the word enumeration takes Qt strings. As a result they convert back and forth, cast sizes at several calls, and repeat the same code for picking a random element and for sending a range to the tokenizer. This hides what the tests check. The tests should keep their texts in Qt's string types and state each of these steps once. The texts, the random sequences and the checks must stay exactly as they are, so that a failing text still comes up again.

The texts in these tests live as std::u16string, but almost everything around them speaks Qt. The real files are read with QString::fromUtf8, and each text is then turned into std::u16string by toStdU16String. When a mismatch is printed, QString::fromStdU16String turns it back. The mixed texts for the word enumeration are assembled as std::u16string too, only to be converted to a QString before anything uses them.

The second cost is the size type. std::u16string::size() is unsigned, while VLInteger is a signed 64-bit integer. That is why segmenterBoundaries, the ASCII check in the locale test and TellsNonAsciiApart each contain static_cast<VLInteger>. Qt's size() is already signed, so with Qt strings these casts have no work to do.

The obvious alternative is to keep std::u16string and add a small signed-size helper. That would hide the casts but leave the conversions in realAsciiTexts, in the failure message and in the mixed-text loop. Choosing QString for owned texts and QStringView for most parameters removes both kinds of noise at once. It also matches the program's own interfaces, since enumerateWordsInRange and VLStringTokenizer take a QStringView.

One parameter should not be a view. icuBoundaries hands text.data() to ubrk_open, and ICU treats a null text pointer as a text to be set later. A QStringView made from a null QString has a null pointer, whereas QString::data() on a const string returns a valid pointer even then. I therefore take a const QString reference there, and the ubrk_open call can stay as it is. The text still outlives the iterator, because the caller owns the string for the whole call.

For the ASCII check I want a small isAscii that takes a QStringView and the two positions. QString::utf16() in Qt 6 returns a pointer to ushort, while VLAsciiWordSegmenter::isAscii expects char16_t, and QStringView::utf16() gives exactly that. One wrapper keeps this detail out of the five places that ask the question. It keeps begin and end as separate arguments, because TellsNonAsciiApart depends on the second one being an exclusive end.

segmenterBoundaries can also lose its separate position variable. At present begin starts at 0, the list starts as {0}, and each step assigns begin and then pushes the same value. The last element of the list is therefore always equal to begin. Looping while boundaries.back() is below text.size() says the same thing with one piece of state. The warning about termination remains true: segmentEnd has to return something beyond the last boundary, or the loop never ends.

A concrete case is the text "a b", where ICU puts boundaries at 0, 1, 2 and 3. Under the present lines begin goes 0, 1, 2, 3 and the list grows to {0, 1, 2, 3}. Under the new loop back() takes the same values in turn, segmentEnd gets the same begin and end each time, and the list is the same. For an empty text both versions skip the loop and return {0}, which is the form that icuBoundaries gives as well.

Random drawing is the next repetition. randomAsciiText indexes rich with random.bounded over its size cast to int, and the mixed-text loop does the same with std::size(pieces). A template that takes any indexable set covers both, because std::size accepts an array as well as a QStringView. It returns a copy, so the first use gets a QChar and the second a QStringView. Repeated units in rich stay repeated, so their higher frequency is unchanged.

The fixed seeds make the order of draws matter. In randomAsciiText, random.bounded(8) is evaluated first, and the conditional operator then evaluates only one of its branches, so there is exactly one further draw. The new expression keeps that structure and the same bounds. In the mixed-text loop, random.bounded(1, 12) still comes before the piece draws. Seeds 29 and 14 therefore yield the same texts as today, which is what makes a failing text reproducible.

Holding rich and pieces as QStringView is safe because the views refer to string literals, which live for the whole program. QStringView takes a literal's length up to its first null unit, and none of these literals contains one. The null control character can still turn up in random text through random.bounded(0x80). QString stores its length separately, so appending QChar(0) does not cut the text short.

In realAsciiTexts the inner loop exists only to convert each line. With a QStringList, the result of text.split(u'\n') can be appended directly after the whole file, in the same order, including the empty lines that split keeps. The comment explaining why both the file and its lines are collected still holds, because the locale test continues to skip any text that is not pure ASCII.

enumerateWordsThroughIcu repeats the call to VLStringTokenizerEnumerateTokensInRange for the content and for the terminator. Both calls turn a begin and an end into a range, pass options 0 and the recorder's function, and run only when the range is not empty. A local lambda can hold that common part, with the flag as the argument that differs. The condition on exclude must stay outside it, because without the exclusion the terminator already belongs to the content and would otherwise be reported twice.

Take "a\n" with VLEnumerationExcludeLineTerminator. The content ends at 1 and the line at 2, so the present code enumerates {0, 1} with false and then {1, 1} with true, and the lambda makes the same two calls. For a single space with trimming, begin reaches end at 1 and the line has no terminator, so neither version calls the tokenizer. I leave the trimming loops alone: QStringView::trimmed uses Qt's own notion of space, which also removes line breaks, and the reference has to follow VLCharacterIsWhitespace.

No new test is needed, because these lines are the tests and their expectations do not change. The locale test still has to find complete, equal boundary lists, TellsNonAsciiApart keeps its four checks around the accent, and the enumeration test still compares whole report lists for each option set. In review I would look mainly at the order of the random draws and at the exclude condition, since a slip in either could change what is compared while the code still looks plausible.

@@ -14,12 +14,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,9 @@
 
 // Lists every boundary including 0 and the text's length; an empty text gives just {0}.
 // segmenterBoundaries has to keep to the same form, because the two lists are compared whole.
-std::vector<VLInteger> icuBoundaries(const char *locale, const std::u16string &text)
+// The text is a QString and not a view, because its data is never null: ICU takes a null text as
+// one that is still to be set.
+std::vector<VLInteger> icuBoundaries(const char *locale, const QString &text)
 {
     // ICU calls return at once when the status already holds an error, so it must start out as
     // success.
@@ -47,40 +50,50 @@
     return boundaries;
 }
 
-std::vector<VLInteger> segmenterBoundaries(const VLAsciiWordSegmenter &segmenter, const std::u16string &text)
+std::vector<VLInteger> segmenterBoundaries(const VLAsciiWordSegmenter &segmenter, QStringView text)
 {
     std::vector<VLInteger> boundaries{0};
-    const VLInteger length = static_cast<VLInteger>(text.size());
     // Each segment's end is the next one's beginning. The loop finishes only because segmentEnd
-    // returns a position beyond begin; one that returned begin itself would hang the test.
-    for (VLInteger begin = 0; begin < length;) {
-        begin = segmenter.segmentEnd(text.data(), begin, length);
-        boundaries.push_back(begin);
-    }
+    // returns a position beyond the last boundary; one that returned that boundary itself would
+    // hang the test.
+    while (boundaries.back() < text.size())
+        boundaries.push_back(segmenter.segmentEnd(text.utf16(), boundaries.back(), text.size()));
     return boundaries;
+}
+
+// The segmenter's own check, for the units [begin, end) of a Qt string.
+bool isAscii(QStringView text, VLInteger begin, VLInteger end)
+{
+    return VLAsciiWordSegmenter::isAscii(text.utf16(), begin, end);
+}
+
+// Draws one element of a set, which is an array or a string. It takes exactly one number from the
+// generator, so the texts that a seed gives depend only on the order of the draws.
+template <typename Set> auto randomElement(QRandomGenerator &random, const Set &set)
+{
+    return set[random.bounded(static_cast<int>(std::size(set)))];
 }
 
 // Random text over every ASCII unit, most of it drawn from the units that
 // the word rules treat apart, so that their neighbourhoods come up often.
-std::u16string randomAsciiText(QRandomGenerator &random, int length)
+QString randomAsciiText(QRandomGenerator &random, int length)
 {
     // A unit that is repeated here is drawn more often: the full stop, space, carriage return and
     // line feed each appear twice.
-    static const std::u16string rich = u"aZq0951.'.:,;_@  \t\r\n\r\n-(\"";
-    std::u16string text;
+    static const QStringView rich = u"aZq0951.'.:,;_@  \t\r\n\r\n-(\"";
+    QString text;
     for (int index = 0; index < length; ++index) {
         // One unit in eight comes from the whole ASCII range, 0 to 0x7F, control characters
         // included; the rest come from the rich set.
-        text.push_back(random.bounded(8) == 0 ? static_cast<char16_t>(random.bounded(0x80))
-                                              : rich[random.bounded(static_cast<int>(rich.size()))]);
+        text.push_back(random.bounded(8) == 0 ? QChar(random.bounded(0x80)) : randomElement(random, rich));
     }
     return text;
 }
 
 // Lines of real source text, and the whole files.
-std::vector<std::u16string> realAsciiTexts()
-{
-    std::vector<std::u16string> texts;
+QStringList realAsciiTexts()
+{
+    QStringList texts;
     const QDir folder(QStringLiteral(TS_REAL_TEXT_DIR));
     for (const QString &name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
@@ -89,9 +102,8 @@
         // The whole file keeps its line breaks, which split removes from the lines. The lines
         // matter as well: one character beyond ASCII rules out the whole file later on, but only
         // the one line that holds it.
-        texts.push_back(text.toStdU16String());
-        for (const QString &line : text.split(u'\n'))
-            texts.push_back(line.toStdU16String());
+        texts.push_back(text);
+        texts += text.split(u'\n');
     }
     return texts;
 }
@@ -112,37 +124,36 @@
     const std::optional<VLAsciiWordSegmenter> segmenter = VLAsciiWordSegmenter::forLocale(GetParam());
     ASSERT_TRUE(segmenter.has_value());
     QRandomGenerator random(29);
-    std::vector<std::u16string> texts = realAsciiTexts();
+    QStringList texts = realAsciiTexts();
     // Lengths run from 1 to 40, as bounded(40) gives 0 to 39.
     for (int count = 0; count < 20000; ++count)
         texts.push_back(randomAsciiText(random, 1 + random.bounded(40)));
     int mismatches = 0;
-    for (const std::u16string &text : texts) {
+    for (const QString &text : texts) {
         // Real files may hold other characters; such texts are outside what the segmenter is asked
         // to do.
-        if (!VLAsciiWordSegmenter::isAscii(text.data(), 0, static_cast<VLInteger>(text.size())))
+        if (!isAscii(text, 0, text.size()))
             continue;
         const std::vector<VLInteger> expected = icuBoundaries(GetParam(), text);
         // The count goes up for each mismatch, but only the first five are printed, so a broad
         // failure doesn't flood the output.
         if (segmenterBoundaries(*segmenter, text) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "boundaries differ from ICU's in \"" << QString::fromStdU16String(text).toStdString()
-                          << "\"";
+            ADD_FAILURE() << "boundaries differ from ICU's in \"" << text.toStdString() << "\"";
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(AsciiWordSegmenter, TellsNonAsciiApart)
 {
-    const std::u16string text = u"plain ascii text of some length, long enough for blocks\u00E9 and a tail";
-    const VLInteger accent = static_cast<VLInteger>(text.find(u'\u00E9'));
+    const QStringView text = u"plain ascii text of some length, long enough for blocks\u00E9 and a tail";
+    const VLInteger accent = text.indexOf(u'\u00E9');
     // The second position is an exclusive end and not a length: stopping at the accent leaves it
     // out, and one further takes it in. The last check starts just behind it, so a character
     // before the range must not matter.
-    EXPECT_TRUE(VLAsciiWordSegmenter::isAscii(text.data(), 0, accent));
-    EXPECT_FALSE(VLAsciiWordSegmenter::isAscii(text.data(), 0, accent + 1));
-    EXPECT_FALSE(VLAsciiWordSegmenter::isAscii(text.data(), accent, accent + 1));
-    EXPECT_TRUE(VLAsciiWordSegmenter::isAscii(text.data(), accent + 1, static_cast<VLInteger>(text.size())));
+    EXPECT_TRUE(isAscii(text, 0, accent));
+    EXPECT_FALSE(isAscii(text, 0, accent + 1));
+    EXPECT_FALSE(isAscii(text, accent, accent + 1));
+    EXPECT_TRUE(isAscii(text, accent + 1, text.size()));
 }
 
 // The word enumeration as it was before ASCII was segmented apart: every
@@ -163,15 +174,17 @@
         while (end > begin && VLCharacterIsWhitespace(string[end - 1].unicode()))
             --end;
     }
-    // Trimming can use up the whole content, in which case there are no words to report, though
-    // the terminator may still follow.
-    if (end > begin)
-        VLStringTokenizerEnumerateTokensInRange(tokenizer, {begin, end - begin}, 0, recorder.function(), false);
+    // Trimming can use up the whole content, and a last line may have no terminator. Such an empty
+    // range has nothing to report and doesn't go to the tokenizer.
+    const auto enumerate = [&](VLInteger from, VLInteger to, bool flag) {
+        if (to > from)
+            VLStringTokenizerEnumerateTokensInRange(tokenizer, {from, to - from}, 0, recorder.function(), flag);
+    };
+    enumerate(begin, end, false);
     // The terminator is enumerated after the content as a range of its own, with true as the last
-    // argument where the words pass false.
-    if (exclude && lines.end > lines.contentsEnd)
-        VLStringTokenizerEnumerateTokensInRange(tokenizer, {lines.contentsEnd, lines.end - lines.contentsEnd}, 0,
-                                                recorder.function(), true);
+    // argument where the words pass false. Without the exclusion it is part of the content.
+    if (exclude)
+        enumerate(lines.contentsEnd, lines.end, true);
     return recorder.reports;
 }
 
@@ -180,7 +193,7 @@
 // at the ends that trimming makes too.
 TEST(AsciiWordSegmenter, WordEnumerationReportsWhatIcuAloneReports)
 {
-    static const std::u16string pieces[] = {
+    static const QStringView pieces[] = {
         u"a",      u"Zq",     u"7",       u"1.5",          u".",          u":",      u"'",
         u",",      u"_",      u" ",       u"  ",           u"\t",         u"\r\n",   u"\n",
         u"\r",     u"(",      u"e\u0301", u"\u0301",       u"\u202F",     u"\u00A0", u"\u3000",
@@ -191,11 +204,10 @@
         = {VLEnumerationWordBoundaries, VLEnumerationWordBoundaries | VLEnumerationExcludeLineTerminator,
            VLEnumerationWordBoundaries | VLEnumerationExcludeLineTerminator | VLEnumerationTrimWhitespace};
     for (int count = 0; count < 3000; ++count) {
-        std::u16string text;
+        QString string;
         // Between 1 and 11 pieces, since the upper bound is exclusive.
         for (int piece = random.bounded(1, 12); piece > 0; --piece)
-            text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-        const QString string = QString::fromStdU16String(text);
+            string += randomElement(random, pieces);
         for (const VLStringEnumerationOptions options : optionSets) {
             SCOPED_TRACE(testing::Message() << "text \"" << string.toStdString() << "\", options " << options);
             // Reports pile up in a recorder, so each option set needs a fresh one.
